A read of a concatenated array always allocates a fresh output buffer when the caller passes none, even if the requested range lies inside a single input. That input may be able to lend its memory directly, so narrow slices of large joined arrays pay for an allocation and a copy they do not need. When one input holds the whole non-empty region and no output buffer is given, the read should return that input's own result, which may be a read-only view in that input's layout. Reads that span inputs, fill a caller's buffer or are empty should behave as they do today.

`Concatenate::read_data` checks the region and then immediately calls `region_output`, before it knows how many inputs the range touches. When `out` is null, that call takes a new C-order buffer from the context's pool. Every overlapping input is then asked to write its share into a view of that buffer. This is the right design when the range crosses a boundary between inputs, because the parts must end up in one buffer.

It is wasteful when a single input holds the whole range. That input receives a non-null `view`, so it has to write its elements there even if it could have lent its own memory. A consumer that reads a large joined array tile by tile probably hits this case often, since most tiles fall between two boundaries. A concatenation of just one input hits it on every read.

The `ArrayStorage` interface already allows the cheaper answer. Its contract for `read_data` without an output buffer permits a read-only view of memory that the node owns or lends, or an owned buffer, in any layout. Consumers therefore already have to honour the returned strides and cannot assume that the buffer is writable. The node keeps its inputs in `inputs_`, so a view borrowed from one of them stays valid for as long as the node itself, which is the lifetime the contract gives.

The test for the case is short. `first_overlapping` returns the first input whose end offset exceeds the range's begin, and that is the input holding the first element. If the range's end is at most that input's end offset, the whole range is inside it. I don't need to look at later inputs, and empty inputs before the element are already skipped by the way the function is defined.

Take one-dimensional inputs with end offsets [3,3,5] and the range [3,5), with no output buffer. Today the node allocates room for two elements, starts at input 2, and has it read [0,2) into output position 0. With the new code, `first` is 2 and the range's end, 5, is not above end offset 5. The request becomes [0,2), and input 2 is read with a null output buffer, so whatever it returns goes straight to the caller.

The range [2,4) over the same offsets shows the other side. Here `first` is 0 and its end offset is 3, which is below 4, so the shortcut doesn't apply. The loop runs as before: input 0 reads [2,3) into position 0, input 1 reads the empty [0,0), and input 2 reads [0,1) into position 1. The assembled result is the same as today.

Indexing `end_offsets_[first]` needs care, because `first_overlapping` can return the number of inputs when the begin is at or past the last offset. For that reason the empty-region test has to come before the lookup. Once the region is known to be non-empty, the begin is strictly below a checked end, and that end can't exceed the joined extent, so the index is valid. I state this at the function as well, since the read now depends on it directly instead of through a loop bound.

Empty regions keep their present answer, the result of `region_output`, and still read no input. The call simply moves into that return statement, and the other call happens only after the shortcut has been ruled out. That ordering matters, because allocating first and then returning the input's buffer would save the copy but still take a loan from the pool for nothing.

I leave reads with an output buffer on the existing path even when one input holds the range. The caller has asked for the elements in its own memory, so nothing can be lent, and the loop already gives the single input a view into that memory. Returning a borrowed view there would break the contract, which promises a writable view of the caller's buffer.

The shortcut and the loop both translate a joined range into an input's own positions. Writing that subtraction twice invites a mistake at the first input, where there is no previous offset, so I put it in two small file-local helpers. `input_start` gives an input's first joined position, and `clip_to_input` returns the local range together with its position in the output. The loop takes its extents and view offsets from the same struct, which makes the separate `lo`, `hi`, `b` and `e` variables unnecessary. The arithmetic is unchanged: the local range is still the clipped range minus the input's start, and the output position is still the clipped begin minus the requested begin.

Callers can notice one difference: a read without an output buffer may now come back read-only, or with strides that are not C order, for example when the input is a transposed view. Any consumer that relied on this node always returning an owned C-order buffer was relying on more than the interface promises, but it is still worth checking for such code, and for tests that compare the strides of such a read. A reduction's rounding can also depend on the layout it writes, so a reduction read without a destination could differ in its last bits from one given a C-order view. That should be checked where exact floating-point bytes are compared.

A test should concatenate in-memory inputs of joined extents 3, 0 and 2. It should read [3,5) without an output buffer, check the values through the returned strides, and check that the data pointer equals the one that input 2 returns for [0,2). It should also read [2,4) without a buffer to pin down the assembled path, and [0,3) to cover a range that ends exactly on an input's end. The same narrow range read into a caller's buffer must still fill that buffer, and an empty range at position 5 must return without reading an input. More than `LINEAR_SCAN_MAX` inputs would exercise the shortcut through the binary search as well.

@@ -2,8 +2,10 @@
  * Builds and reads the concatenation node. create checks every input against the first: ndim,
  * every extent except the joined one, and dtype. It sums the joined extents, keeping each running
  * total as that input's end offset, and takes its layout from joined_spec. read_data finds the
- * first input that holds the range's start, then asks each input in turn to write its clipped
- * range into the matching view of the output, stopping at the range's end.
+ * first input that holds the range's start. When the caller passes no output buffer and that input
+ * holds the whole range, the input's own buffer is returned, which may be a view of its memory.
+ * Otherwise each input in turn writes its clipped range into the matching view of the output,
+ * stopping at the range's end.
  */
 #include "ops/shape/concatenate.h"
 
@@ -15,6 +17,32 @@
 #include "base/format.h"
 
 namespace quv {
+
+namespace {
+
+// The part of a requested range that one input holds.
+struct InputPart {
+    // In the input's own positions along the joined axis.
+    Range local;
+    // Where the part starts in the output, counted from the requested begin.
+    uint64_t out_pos = 0;
+};
+
+// The joined position of input i's first element, which is the end of the input before it.
+uint64_t input_start(std::span<const uint64_t> end_offsets, std::size_t i) noexcept {
+    return i == 0 ? 0 : end_offsets[i - 1];
+}
+
+// Clips `range` to input i, which must start before range.end and end past range.begin. An empty
+// input between two others gives an empty part.
+InputPart clip_to_input(std::span<const uint64_t> end_offsets, std::size_t i, const Range& range) noexcept {
+    const uint64_t start = input_start(end_offsets, i);
+    const uint64_t lo = std::max(range.begin, start);
+    const uint64_t hi = std::min(range.end, end_offsets[i]);
+    return InputPart{Range{lo - start, hi - start}, lo - range.begin};
+}
+
+}  // namespace
 
 Concatenate Concatenate::create(JoinedInputs inputs, std::size_t axis) {
     // Tested first because the next line reads front().
@@ -57,7 +85,8 @@
 
 // Returns the first input whose end offset exceeds begin, which is the input holding element
 // begin. Both branches agree. With [3,3,5] and begin 3 the result is 2, skipping the empty input
-// 1. A begin of 5 or more gives inputs.size().
+// 1. A begin of 5 or more gives inputs.size(). read_data asks only for non-empty regions, whose
+// begin lies below the last offset, so the index it gets is always that of an input.
 std::size_t Concatenate::first_overlapping(uint64_t begin) const noexcept {
     if (end_offsets_.size() <= LINEAR_SCAN_MAX) {
         std::size_t i = 0;
@@ -71,42 +100,48 @@
 StridedBuf Concatenate::read_data(std::span<const Range> index, ReadContext& ctx, StridedBuf* out) const {
     const Dtype& dt = dtype();
     const Extents extents = checked_region(shape_.span(), index, out, dt.itemsize());
-    StridedBuf result = region_output(out, ctx, extents.span(), dt);
     // An empty region returns the output without reading any input.
-    if (has_zero_extent(extents.span())) return result;
+    if (has_zero_extent(extents.span())) return region_output(out, ctx, extents.span(), dt);
 
     const std::size_t axis = axis_;
-    const uint64_t b = index[axis].begin;
-    const uint64_t e = index[axis].end;
+    const Range range = index[axis];
+    const std::size_t first = first_overlapping(range.begin);
+    RangeDyn request(index);
+
+    // Without an output buffer there is nothing to assemble when one input holds the whole range.
+    // Its buffer goes to the caller as it is, in that input's layout. A view it lends stays valid
+    // as long as this node, which keeps the input.
+    if (out == nullptr && range.end <= end_offsets_[first]) {
+        request[axis] = clip_to_input(end_offsets_, first, range).local;
+        return inputs_[first].storage().read_data(request.span(), ctx, nullptr);
+    }
+
+    StridedBuf result = region_output(out, ctx, extents.span(), dt);
 
     // Each input's part is one run of bytes when the output is in C order
     // over the region and nothing before the joined axis repeats it.
     bool contiguous = result.strides() == c_order_strides(extents.span(), dt.itemsize());
     for (std::size_t d = 0; contiguous && d < axis; ++d) contiguous = extents[d] == 1;
 
-    RangeDyn request(index);
     Extents piece = extents;
-    for (std::size_t i = first_overlapping(b); i < inputs_.size(); ++i) {
+    for (std::size_t i = first; i < inputs_.size(); ++i) {
+        // Because the offsets never decrease, every later input also starts at or past range.end.
+        if (input_start(end_offsets_, i) >= range.end) break;
         // Trace with offsets [3,3,5] and range [2,4). Input 0 reads [2,3) into output offset 0.
-        // Input 1 reads the empty [3,3). Input 2 reads [0,1) into offset 1.
-        const uint64_t start = i == 0 ? 0 : end_offsets_[i - 1];
-        const uint64_t end = end_offsets_[i];
-        // Because the offsets never decrease, every later input also starts at or past e.
-        if (start >= e) break;
-        const uint64_t lo = std::max(b, start);
-        const uint64_t hi = std::min(e, end);
-        request[axis] = Range{lo - start, hi - start};
+        // Input 1 reads the empty [0,0). Input 2 reads [0,1) into offset 1.
+        const InputPart part = clip_to_input(end_offsets_, i, range);
+        request[axis] = part.local;
         StridedBuf view;
         if (contiguous) {
             // The piece spans the whole region except along the joined axis. Its byte count is the
             // item size times its extents, and that count is no larger than the region's checked
             // size.
-            piece[axis] = static_cast<std::size_t>(hi - lo);
+            piece[axis] = static_cast<std::size_t>(part.local.len());
             std::size_t bytes = dt.itemsize();
             for (std::size_t x : piece) bytes *= x;  // within the region's checked size
-            view = sub_view_exact(result, axis, lo - b, bytes, c_order_strides(piece.span(), dt.itemsize()));
+            view = sub_view_exact(result, axis, part.out_pos, bytes, c_order_strides(piece.span(), dt.itemsize()));
         } else {
-            view = sub_view_at(result, axis, lo - b);
+            view = sub_view_at(result, axis, part.out_pos);
         }
         // The input writes straight into the view, so the buffer it returns is not needed.
         inputs_[i].storage().read_data(request.span(), ctx, &view);
